The T1 engineering command records the chosen firmware file's code map in the shared firmware settings before it knows that the station is free, so choosing a file during a production run overwrites the map that run may be using. It also finds out too late that the file no longer matches what was accepted: earlier parts are already in controller RAM, and a rebuilt file can be loaded by the old map and started. T1 should leave the shared map alone until it holds the run lock, and send a port nothing of a program that cannot be read whole or whose header has changed.

T1 has two timing problems, and both come from the gap between accepting the firmware file and using it. The first concerns shared state. After the header passes its checks, Test1SpeedButtonClick writes bCodeCount and the CodePart slots of AP_FwSet straight away, and only later calls frame_.Run. The frame takes the run lock inside Run, so at the moment of the write nothing guarantees that the station is idle.

AP_FwSet is not private to T1. Its CodePart array is the code map of the firmware file that a run writes into drives. If an operator picks a file for T1 while a production run is going, the frame answers that the station is busy, but the map has already been replaced. The run would then probably work with offsets and lengths from another file. A command that is turned away as busy should leave no such trace.

The second problem is in WriteCodeParts. It opens the file again for each part, reads that part, dumps it and sends it before it looks at the next one. A short read ends the load, but only after the earlier parts have gone to the drive. The caller then refuses to start the program, which is right, yet the controller RAM already holds a piece of it for no benefit.

The short-read test also misses a worse case. WriteCodeParts takes file positions, addresses and lengths from the header that was accepted when the file was chosen, while the bytes come from whatever is on disk now. If the firmware is rebuilt while the port question is open, the reads can all be complete and still be wrong, because the old map is applied to the new content. Nothing in the present lines compares the two.

Take a file whose accepted map has part 0 at file position 0x1000 with length 0x8000 and part 1 at 0x9000 with length 0x200. Suppose the file is cut to 0x9000 bytes before the load. Today part 0 reads completely and goes out as 64 sectors, then part 1 reads 0 bytes and the function returns false. With the new lines the header is checked against the current size first, part 1 ends at 0x9200, which is past the end of the file, and the function returns before any call to VA_WriteCodeToMem.

For the rebuilt file, take two accepted parts of 0x200 bytes each, at 0x1000 and 0x1200. In the new build part 0 has grown to 0x400 bytes, so part 1 now starts at 0x1400. Today both reads succeed: the first 512 bytes of part 0 go to its address, the second 512 bytes of part 0 go to part 1's address, and VA_JumpToPRAM starts that mixture. With the new lines the lengths differ, SameSysBinHeader returns false and nothing is sent.

For the shared map, the frame already offers the right moment. FrameCommand has a prepare step that runs after the run lock is taken and the controls are locked, and before the port question. I fill AP_FwSet there through PublishCodeMap. The map is therefore still filled when the operator goes on to cancel the port question, as it is today, but it is left alone when the frame answers that it is busy. Filling it inside the action would be later than needed and would repeat the same write for each port.

Without a chosen file, loaded stays empty, so prepare does nothing and returns true. That matters because a cancelled file choice does not end the command: the frame still runs, and the action passes over the ports. Returning false from prepare would end the command early, and that is a difference nobody has asked for.

For the load, I considered reading the program once and handing the bytes to WriteCodeParts for all ports. That needs another parameter on a member function declared in the class header, and this work stays within the implementation. Reading the whole program at the start of WriteCodeParts keeps the signature and is enough to keep a partly readable file away from the drive. The cost is holding all parts in memory for one port at a time. With at most 16 parts of at most 0x3C000 bytes that is under 4 MiB, which is harmless here.

ReadSysBinHeader now holds the open-stream and file-size logic that T1 had inline, so the choice of the file and the later load apply the same checks. A file that cannot be opened still gives "the file cannot be read", and something that is not a regular file still counts as size 0. SameSysBinHeader compares the mark as well as the parts. The mark does not steer a transfer, but a different mark means that this is not the file the operator had accepted.

The fill behaviour has to survive. Today one buffer of kCodePartBufferBytes is refilled with kCodePartFill before each part, so the tail of the last sector never carries leftovers. Now each part gets its own buffer, rounded up to whole sectors and created with that fill value. A part of 700 bytes gets 1024 bytes, the last 324 of them fill, and the planned transfer of two sectors stays inside the buffer. An empty part gets an empty buffer and no transfer, since a length of 0 plans no chunk.

The buffer comment in ParseSysBinHeader becomes false, because there is no longer one fixed buffer, so I reword it. The limit itself stays, and it now also bounds the allocation that ReadCodeParts makes from a length named in the file. The log line "Load FW BIN file fail!" stays too, and a second line with the reason follows it. The message on screen is unchanged, because it already says that the program was not written whole and was not started. The CodePart dumps are now written only after all parts have been read, so a refused file leaves none.

The log lines with the code map stay at the point where the file is accepted, and print the address and length from the parsed header instead of the record slots. The values are the same, since the slots were filled from those fields. Keeping them there means the log still shows what was chosen even when the frame then turns the command away.

A test should pin down three things. With a host that refuses the run lock, AP_FwSet must keep a code map set beforehand, while a successful T1 must still fill it. With a file cut short when the controls are locked, no RAM write and no jump into RAM may reach the drive. With a file replaced at that same moment by a valid one with other part lengths, the outcome must be the same. A plain load of an unchanged file should still send the same sectors to the same addresses, including the fill in the last sector.

@@ -1,6 +1,10 @@
 // The mode jumps and the program loads into controller RAM of the engineering menus.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KQLib/access/V_AccessMode.h"
@@ -61,6 +65,81 @@
     std::snprintf(AP_Param.sTestBin, sizeof AP_Param.sTestBin, "%s", s.c_str());
 }
 
+// Reads and checks the header of the system firmware file that `in` was opened on. T1 does this
+// when the file is chosen and again just before the parts are read, so both go by the same checks.
+SysBinParse ReadSysBinHeader(std::ifstream& in, const std::filesystem::path& file) {
+    if (!in.is_open()) return SysBinParse{std::nullopt, "the file cannot be read"};
+    std::error_code ec;
+    // Anything that is not a regular file counts as size 0, which the header check refuses as too
+    // short.
+    const u64 size =
+        std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    std::vector<u8> head(kSysBinHeaderBytes, 0);
+    in.read(reinterpret_cast<char*>(head.data()), kSysBinHeaderBytes);
+    return ParseSysBinHeader(head, size);
+}
+
+// Whether two headers describe the same program. The mark steers no transfer, but another mark
+// means another file than the one the operator chose.
+bool SameSysBinHeader(const SysBinHeader& a, const SysBinHeader& b) {
+    return a.mark == b.mark &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const SysBinPart& x, const SysBinPart& y) {
+                          return x.filePos == y.filePos && x.address == y.address && x.length == y.length;
+                      });
+}
+
+// The bytes of a program's code parts in the order of its header, or the reason they cannot be
+// used. The parts are complete only when refusal is empty.
+struct SysBinProgram {
+    std::vector<std::vector<u8>> parts;
+    std::string refusal;
+};
+
+// Reads all code parts of the file whose header was accepted earlier. The file may have been
+// replaced since then, and the accepted positions would cut the new content in the wrong places,
+// so the header is read again from the same stream and has to be the same.
+SysBinProgram ReadCodeParts(const std::filesystem::path& file, const SysBinHeader& accepted) {
+    SysBinProgram out;
+    std::ifstream in(file, std::ios::binary);
+    const SysBinParse now = ReadSysBinHeader(in, file);
+    if (!now.header) {
+        out.refusal = now.refusal;
+        return out;
+    }
+    if (!SameSysBinHeader(*now.header, accepted)) {
+        out.refusal = "its header has changed since the file was chosen";
+        return out;
+    }
+    for (const SysBinPart& p : accepted.parts) {
+        // The last transfer of a part is rounded up to a sector and so reads past the part's end.
+        // The buffer is rounded up the same way, and what the file does not overwrite keeps the
+        // fill value: a part of 9029 bytes gets 9216, the last 187 of them fill.
+        std::vector<u8> part((p.length + 511) / 512 * 512, kCodePartFill);
+        in.seekg(p.filePos);
+        in.read(reinterpret_cast<char*>(part.data()), p.length);
+        if (static_cast<u32>(in.gcount()) != p.length) {
+            out.refusal = StrFormat("code part %d cannot be read whole", static_cast<int>(out.parts.size()));
+            return out;
+        }
+        out.parts.push_back(std::move(part));
+    }
+    return out;
+}
+
+// Puts the code map of an accepted file into the shared firmware settings. A production run works
+// from the same record, so this is called only while the frame holds the run lock.
+void PublishCodeMap(const SysBinHeader& header) {
+    // The count was read from a single byte, so the narrowing loses nothing.
+    AP_FwSet.bCodeCount = static_cast<u8>(header.parts.size());
+    for (size_t k = 0; k < header.parts.size(); ++k) {
+        auto& slot = AP_FwSet.CodePart[k];
+        slot.dwFileOffset = header.parts[k].filePos;
+        slot.dwOffset = header.parts[k].address;
+        slot.dwLenth = header.parts[k].length;
+    }
+}
+
 }  // namespace
 
 EngineeringCommands::EngineeringCommands(EngineeringFrame& frame)
@@ -108,8 +187,8 @@
         // byte 36.
         p.address = GetLe32(first144.data() + 16 + 8 * k);
         p.length = GetLe32(first144.data() + 20 + 8 * k);
-        // WriteCodeParts reads each part into one buffer of this size, so a longer part has to be
-        // refused here.
+        // The RAM load takes no longer part than this. Refusing it here also bounds the buffer that
+        // ReadCodeParts makes from the length the file names.
         if (p.length > kCodePartBufferBytes) {
             out.refusal = StrFormat("code part %u is 0x%08X bytes, longer than 0x%X", k, p.length,
                                     kCodePartBufferBytes);
@@ -146,33 +225,25 @@
     return out;
 }
 
-// Reads each part from the file and sends it to its RAM address, stopping at the first failure.
-// Parts sent before that stay in the drive's RAM, so the caller must not start the program when
-// this returns false.
+// Reads the whole program from the file and then sends each part to its RAM address. Nothing is
+// sent when the file can no longer be read as it was accepted. A failed transfer ends the load;
+// parts sent before it stay in the drive's RAM, so the caller must not start the program when this
+// returns false.
 bool EngineeringCommands::WriteCodeParts(u8 port, const std::filesystem::path& file,
                                          const SysBinHeader& header) {
-    std::vector<u8> part(kCodePartBufferBytes);
+    // Every part is in memory before the first transfer, so a file that fails at its last part
+    // does not leave the parts before it in the drive.
+    const SysBinProgram program = ReadCodeParts(file, header);
+    if (!program.refusal.empty()) {
+        DebugLogPrint("######### - Load FW BIN file fail!\n");
+        DebugLogPrint("######### - %s: %s\n", file.string().c_str(), program.refusal.c_str());
+        return false;
+    }
     // A port beyond the record table counts as mode 0 and gets the smaller transfers.
     const u8 busMode = port < kMaxPorts ? AP_Instance[port].ucSataBusMode : 0;
     for (size_t k = 0; k < header.parts.size(); ++k) {
         const SysBinPart& p = header.parts[k];
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            DebugLogPrint("######### - Load FW BIN file fail!\n");
-            return false;
-        }
-        // The last transfer is rounded up to a sector and so reads past the part's end. Refilling
-        // before each part makes those bytes the fill value instead of leftovers from a longer
-        // part before it: a final piece of 9029 bytes goes out as 9216, the last 187 of them fill.
-        std::fill(part.begin(), part.end(), kCodePartFill);
-        in.seekg(p.filePos);
-        in.read(reinterpret_cast<char*>(part.data()), p.length);
-        // The file is opened again for each part and port, after the header was checked, so it may
-        // have changed since; a short read ends the load.
-        if (static_cast<u32>(in.gcount()) != p.length) {
-            DebugLogPrint("######### - Load FW BIN file fail!\n");
-            return false;
-        }
+        const std::vector<u8>& part = program.parts[k];
         DumpRawFile(StrFormat("CodePart_%d.raw", static_cast<int>(k)).c_str(), part.data(), p.length);
         for (const CodeChunk& c : PlanCodeChunks(p.length, busMode)) {
             // The same offset moves both the source and the target address, so the pieces join up
@@ -189,24 +260,16 @@
 // T1 chooses and checks the file before the frame takes the run lock, then for each port brings
 // the drive into its loader if needed, writes the parts and jumps into RAM. Cancelling the file
 // choice does not end the command: loaded stays empty, the frame still runs, and the action passes
-// over each port without sending anything.
+// over each port without sending anything. The shared code map waits for the run lock, because a
+// production run may be using it while the operator chooses the file.
 FrameOutcome EngineeringCommands::Test1SpeedButtonClick() {
     std::optional<SysBinHeader> loaded;
     std::filesystem::path file;
     if (const std::optional<std::string> chosen = frame_.host().ChooseBinFile()) {
         file = *chosen;
         DebugLogPrint("######### - asBinFileName is %s\n", chosen->c_str());
-        std::error_code ec;
-        // Anything that is not a regular file counts as size 0, which the header check refuses as
-        // too short.
-        const u64 size =
-            std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-        std::vector<u8> head(kSysBinHeaderBytes + 1, 0);
         std::ifstream in(file, std::ios::binary);
-        if (in) in.read(reinterpret_cast<char*>(head.data()), kSysBinHeaderBytes);
-        const SysBinParse parsed =
-            in.is_open() ? ParseSysBinHeader(std::span<const u8>(head.data(), kSysBinHeaderBytes), size)
-                         : SysBinParse{std::nullopt, "the file cannot be read"};
+        const SysBinParse parsed = ReadSysBinHeader(in, file);
         if (!parsed.header) {
             // A refused file ends the command here: no port is asked for, no drive is touched.
             DebugLogPrint("######### - %s refused: %s\n", chosen->c_str(), parsed.refusal.c_str());
@@ -217,19 +280,12 @@
         const SysBinHeader& h = *parsed.header;
         DebugLogPrint("######### - pSysBinHeaderParam->abMark is %s\n", h.mark.c_str());
         DebugLogPrint("######### - pSysBinHeaderParam->bCodeCount is %d\n", static_cast<int>(h.parts.size()));
-        // The count was read from a single byte, so the narrowing loses nothing. These shared
-        // records are filled only after the file is accepted; WriteCodeParts works from the parsed
-        // header instead.
-        AP_FwSet.bCodeCount = static_cast<u8>(h.parts.size());
+        // Only logged here: the shared records are filled in the frame's prepare step below.
         for (size_t k = 0; k < h.parts.size(); ++k) {
-            auto& slot = AP_FwSet.CodePart[k];
-            slot.dwFileOffset = h.parts[k].filePos;
-            slot.dwOffset = h.parts[k].address;
-            slot.dwLenth = h.parts[k].length;
             DebugLogPrint("######### - pSysBinHeaderParam->SysBinCodeMap[%d].dwOffset is 0x%08X\n",
-                          static_cast<int>(k), slot.dwOffset);
+                          static_cast<int>(k), h.parts[k].address);
             DebugLogPrint("######### - pSysBinHeaderParam->SysBinCodeMap[%d].dwLenth is 0x%08X\n",
-                          static_cast<int>(k), slot.dwLenth);
+                          static_cast<int>(k), h.parts[k].length);
         }
         loaded = h;
     }
@@ -237,8 +293,14 @@
     c.name = "T1";
     c.prompt = eng_prompt::kLoadGdp;
     c.changesDrive = loaded.has_value();  // without a file it sends nothing
-    // The action captures locals by reference, which holds because the frame runs it before this
-    // method returns.
+    // prepare and the action capture locals by reference, which holds because the frame runs both
+    // before this method returns.
+    c.prepare = [&] {
+        // The frame holds the run lock by now; a command turned away as busy never gets here and
+        // leaves the code map as the run put it. WriteCodeParts works from the parsed header.
+        if (loaded) PublishCodeMap(*loaded);
+        return true;
+    };
     c.action = [&](u8 port) {
         if (!loaded) return PortStep::Next;
         // Three cases: an unanswered identify skips this port with its reason, kModeNo requires a
@@ -255,7 +317,8 @@
             frame_.Show(StrFormat("Port(%d) T1 fail: the drive did not jump to its loader", port + 1));
             return PortStep::StopLoop;
         }
-        // A program that is not in RAM whole is never started.
+        // A program that is not in RAM whole is never started. A file that was cut short or got
+        // another header since it was chosen ends here too, with nothing of it sent to this port.
         if (!WriteCodeParts(port, file, *loaded)) {
             DebugLogPrint("######### - Port %d: the program was not written whole; no jump into RAM\n",
                           port + 1);
